On an 8-bit screen, layered windows are composed as if they were ordinary ones. Their colour key shows as a solid colour and their constant alpha has no effect, although composition is supposed to honour both. Composition also goes wrong when a window's surface and the screen differ in depth, with one at 8 bits and the other at 32: raw bytes are copied across, so the window shows as noise, partly in the wrong place. Layered windows should look right on 8-bit screens, as near as the system palette allows, and windows of the other depth should show their own colours in their proper place. Opaque 8-bit windows on an 8-bit screen must keep their palette indices.

The weakness is in the branch of `draw_window` that runs when either surface has 8 bits per pixel. It copies each row with `std::copy_n` and returns, so nothing in it looks at `keyed`, `key` or `alpha`. Those values are computed a few lines earlier for every window, but on an 8-bit screen they are thrown away. A layered window therefore covers whatever lies below it, including the pixels its owner marked as transparent.

The same branch has a second fault, because its condition joins the two depths with "or". The byte copy is only right when both surfaces hold palette indices. When one holds 32-bit pixels, the copy mixes two units: `x1 - x0` counts pixels, yet it is used as a count of bytes, and the offsets `x0 - r.left` and `x0` are byte offsets too. Top-level surfaces are meant to follow the screen depth, so a mismatch is probably short-lived, around a depth change. The condition admits it all the same, and the result is wrong.

Two inputs show this. Take a 32-bit window filled with red, 0xFF0000, on an 8-bit screen. Its bytes run 0, 0, 255, 0, and today those become four palette indices, so the user sees stripes of entries 0 and 255. Now take an 8-bit window with its left edge at 100 and a width of 200 on a 32-bit screen. Today the copy writes bytes 100 to 299 of each row, which are pixels 25 to 74, so the window lands in the wrong place and is squeezed to a quarter of its width.

Both faults have one cause, which is that the branch has no notion of what colour an index stands for. I want composition to read a source pixel as a colour, decide on the key and the alpha in colours, and then store the result in the form the screen uses. The palette is needed in both directions: from index to colour, and from colour to the closest index.

The second direction exists already as `nearest_index`, but it walks the whole palette on each call. That is fine for the single desktop colour it serves now, and far too slow once per blended pixel. I replace it with a small class, `PaletteColors`, which copies the system palette into 32-bit pixels when it is constructed and remembers each answer in an `std::unordered_map`. The search keeps the same squared distance, the same strict comparison that favours the lowest index on a tie, and index 0 for an empty palette, so the desktop fill gets the same index as before.

An alternative is a table of 256 by 256 results for each window's alpha. It would serve 8-bit windows on an 8-bit screen well, but it does nothing for a 32-bit source, where the input colours are not limited to 256. The map covers both cases with one mechanism. For blending between two 8-bit surfaces it holds at most one entry per index pair and alpha, so it stays small there. A 32-bit picture with very many distinct colours costs more, which I accept for a case that should be rare.

The lifetime of these remembered answers matters, because the palette can be animated. A static cache would need to follow `system_palette_generation`, and a missed update would show stale colours. I create the object inside `compose_screen` and pass it to `draw_window`, so every composition starts from the palette as it is then, and all windows in that composition share the answers.

The colour key needs care. An 8-bit surface cannot hold an arbitrary colour, and a window that fills its background with the key colour has probably had it rounded to the closest entry by the drawing code. Comparing with the exact key would then never match. For an 8-bit source I therefore round the key through the palette first. If the key is RGB(250, 0, 250) and the closest entry is 0xFF00FF, pixels showing 0xFF00FF are skipped, where today they are copied. For a 32-bit source the key stays exact.

I compare colours and not indices once the key is rounded. The free entries of the system palette are black, so many indices can show the same colour, and the closest-entry search only ever returns the lowest of them. A key of black should let through a pixel that uses any black entry, and comparing `palette.color` values gives that.

For the constant alpha, the destination index is turned into a colour, mixed with `blend`, and turned back into an index. A white window at alpha 128 over black gives a mid grey, and the screen gets the entry closest to it, where today it simply gets the index for white. If the mix equals the colour already below, I leave the index alone. At alpha 0 this means that the screen keeps its exact indices and does not swap one for a duplicate of the same colour, which would behave differently under palette animation.

Opaque windows must not go through this conversion when both sides are 8-bit. The plain row copy stays for them, now under a condition that says exactly that. A layered 8-bit window at alpha 255 also stores its source index directly, again so that animated entries survive. The loop for two 32-bit surfaces is still reached in the same case as before and needs no change.

Callers are unaffected in how they use this: the drawing code, the SDL backend and the test support all call `compose_screen()` without arguments, and that stays. What they notice is the picture for layered windows on 8-bit screens and for windows of mismatched depth. The comment at the top of the file promises layered behaviour in general, so I extend it to say how 8-bit pixels are treated.

Tests should pin a keyed 8-bit window that reveals the window below, with a key that is not itself a palette entry, and an 8-bit window at alpha 128 whose result is the closest entry to the mix. They should also check that alpha 0 leaves the indices below untouched and that an opaque 8-bit window keeps indices whose colours are duplicated. For mismatched depths, one window in each direction with its left edge off the screen would check both the colours and the clipping offsets.

@@ -1,7 +1,10 @@
 // Composition of the virtual screen: the desktop colour, then every visible
 // top-level window's surface from the bottom of the z-order up, honouring
-// layered windows' constant alpha and colour key.
+// layered windows' constant alpha and colour key. Palette indices are turned
+// into colours for this and back into the closest index on an 8-bit screen.
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "display_backend.h"
 #include "geometry.h"
@@ -32,23 +35,52 @@
     return mix(16) | mix(8) | mix(0);
 }
 
-// The system palette entry closest to a colour (8-bit screens).
-std::uint8_t nearest_index(COLORREF c) {
-    auto palette = zw::gdi::system_palette();
-    int best = 0;
-    long best_distance = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        long dr = palette[i].peRed - GetRValue(c), dg = palette[i].peGreen - GetGValue(c),
-             db = palette[i].peBlue - GetBValue(c);
-        long d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index on a tie; an empty palette leaves index 0.
-        if (best_distance < 0 || d < best_distance) {
-            best_distance = d;
-            best = static_cast<int>(i);
+// The system palette as one composition sees it, each entry held as a 32-bit surface pixel. Made
+// afresh for every composition, so palette animation never meets old answers.
+class PaletteColors {
+  public:
+    PaletteColors() {
+        auto palette = zw::gdi::system_palette();
+        count_ = std::min(palette.size(), colors_.size());
+        for (std::size_t i = 0; i < count_; ++i)
+            colors_[i] = (palette[i].peRed << 16) | (palette[i].peGreen << 8) | palette[i].peBlue;
+    }
+
+    std::uint32_t color(std::uint8_t index) const { return colors_[index]; }
+
+    // The entry closest to a pixel's colour. Answers are kept, since windows repeat their colours
+    // and each search reads the whole palette.
+    std::uint8_t nearest(std::uint32_t pixel) {
+        auto [found, added] = nearest_.try_emplace(pixel);
+        if (added) found->second = search(pixel);
+        return found->second;
+    }
+
+  private:
+    std::uint8_t search(std::uint32_t pixel) const {
+        std::size_t best = 0;
+        long best_distance = -1;
+        for (std::size_t i = 0; i < count_; ++i) {
+            auto square = [&](int shift) {
+                long gap = static_cast<long>((colors_[i] >> shift) & 0xFF) -
+                           static_cast<long>((pixel >> shift) & 0xFF);
+                return gap * gap;
+            };
+            long d = square(16) + square(8) + square(0);
+            // The strict comparison keeps the lowest index on a tie; an empty palette leaves
+            // index 0.
+            if (best_distance < 0 || d < best_distance) {
+                best_distance = d;
+                best = i;
+            }
         }
+        return static_cast<std::uint8_t>(best);
     }
-    return static_cast<std::uint8_t>(best);
-}
+
+    std::array<std::uint32_t, 256> colors_{};
+    std::size_t count_ = 0;
+    std::unordered_map<std::uint32_t, std::uint8_t> nearest_;
+};
 
 std::shared_ptr<zw::gdi::Surface> screen_of_current_size() {
     auto screen = zw::gdi::screen_surface();
@@ -61,14 +93,17 @@
     return screen;
 }
 
-void draw_window(zw::gdi::Surface& screen, Window* w) {
+void draw_window(zw::gdi::Surface& screen, Window* w, PaletteColors& palette) {
     const zw::gdi::Surface& src = *w->surface;
     RECT r = window_rect_on_screen(w);
     // Until layered_set is true, a WS_EX_LAYERED window is painted opaque, without key or alpha.
     bool layered = (w->ex_style & WS_EX_LAYERED) && w->layered_set;
     bool keyed = layered && (w->layered_flags & LWA_COLORKEY);
     unsigned alpha = layered && (w->layered_flags & LWA_ALPHA) ? w->layered_alpha : 255;
+    bool indexed_screen = screen.bits_per_pixel() == 8, indexed_src = src.bits_per_pixel() == 8;
     std::uint32_t key = to_pixel(w->layered_key);
+    // An 8-bit surface can only hold the palette's version of the key colour.
+    if (keyed && indexed_src) key = palette.color(palette.nearest(key));
     // Clips to the screen, the window rectangle and the surface, whose size may differ from the
     // rectangle's. With left -10, right 90, a 100-wide surface and a 640-wide screen, x0 is 0 and
     // x1 is 90, and reading starts at source column 10.
@@ -78,9 +113,35 @@
     int y1 = std::min<int>(
         {static_cast<int>(r.bottom), screen.height(), static_cast<int>(r.top) + src.height()});
     if (x0 >= x1 || y0 >= y1) return;
-    if (screen.bits_per_pixel() == 8 || src.bits_per_pixel() == 8) {
+    if (indexed_screen && indexed_src && !layered) {
         for (int y = y0; y < y1; ++y)
             std::copy_n(src.row(y - r.top) + (x0 - r.left), x1 - x0, screen.row(y) + x0);
+        return;
+    }
+    if (indexed_screen || indexed_src) {
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* s = src.row(y - r.top);
+            std::uint8_t* d = screen.row(y);
+            for (int x = x0; x < x1; ++x) {
+                int sx = x - r.left;
+                std::uint32_t p = indexed_src
+                                      ? palette.color(s[sx])
+                                      : reinterpret_cast<const std::uint32_t*>(s)[sx] & 0xFFFFFF;
+                // Colours are compared, not indices: several entries may show the key colour.
+                if (keyed && p == key) continue;
+                if (!indexed_screen) {
+                    std::uint32_t& out = reinterpret_cast<std::uint32_t*>(d)[x];
+                    out = alpha == 255 ? p : blend(p, out & 0xFFFFFF, alpha);
+                } else if (alpha == 255) {
+                    // An index is kept as it is, so that palette animation still reaches it.
+                    d[x] = indexed_src ? s[sx] : palette.nearest(p);
+                } else {
+                    std::uint32_t under = palette.color(d[x]);
+                    std::uint32_t mixed = blend(p, under, alpha);
+                    if (mixed != under) d[x] = palette.nearest(mixed);
+                }
+            }
+        }
         return;
     }
     for (int y = y0; y < y1; ++y) {
@@ -107,9 +168,10 @@
     // Must run before the fill: it finds screen drawings by comparing the old pixels with the last
     // composition, and the fill wipes them.
     before_composition(*screen);
+    PaletteColors palette;
     if (screen->bits_per_pixel() == 8) {
         std::fill(screen->pixels().begin(), screen->pixels().end(),
-                  nearest_index(GetSysColor(COLOR_BACKGROUND)));
+                  palette.nearest(to_pixel(GetSysColor(COLOR_BACKGROUND))));
     } else {
         std::uint32_t back = to_pixel(GetSysColor(COLOR_BACKGROUND));
         for (int y = 0; y < screen->height(); ++y) {
@@ -122,7 +184,7 @@
     // lower ones.
     for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) {
         Window* w = *it;
-        if (w->visible_flag() && w->surface && !w->destroying) draw_window(*screen, w);
+        if (w->visible_flag() && w->surface && !w->destroying) draw_window(*screen, w, palette);
     }
     // Runs before after_composition copies the screen, so the composer's output counts as part of
     // the windows and isn't later taken for a drawing.
